When the hero leaves a car with the fire button held, that car goes on firing, and `StopShooting` can no longer reach it. The hand-off also holds on to a car it should have let go. If a true notice names a second armed car, the first one stays tagged "Player" and the second is never taken over. The same happens after the manager is disabled mid-drive. Every car that is given up should stop firing and return to traffic with the drive inputs cleared, and clicking get-out should already silence the weapon.

The trouble starts in the false branch of `UpdateControlValues`. It resets the layer and tag of the vehicle it is given, clears `accelFwd`, `accelBack`, `steerAmount`, `shift` and `brake`, and then sets `m_CurrentVehicleShooting` to null. It never touches the `shooting` flag of the shooter it is letting go. `FlyPlayerShooter::Update` calls `weapon->Shoot(index)` for as long as that flag is set, whether or not anybody refers to the component. Dropping the reference therefore does not stop the weapon, and it removes the only route by which `StopShooting` could.

A concrete drive shows it. Suppose `vehicleLayer` is 8 and `defaultLayer` is 0, the hero sits in an armed car, `accelFwd` is 1 and `StartShooting(2)` has been called. A false notice for that car arrives. Today the car ends on layer 0 with the tag "TrafficCar" and `accelFwd` is 0, but its shooter still has `shooting` true and `index` 2. When the player then lifts the finger, `StopShooting` finds a null reference and does nothing. The parked car fires until its shooter component is disabled or something else clears the flag.

The second weakness is in the true branch. It returns whenever `m_CurrentVehicleShooting` is alive, without asking whether the notice names the car that is already held. That check is right for repeated notices, because `DriveVehicleScript` raises the event every frame while the hero is seated. It is wrong for a different car. If car A is held and a true notice names car B, B keeps its old layer and tag, A stays on layer 8 with the tag "Player", and a later `StartShooting(1)` makes A fire while the hero sits in B.

That state can come about through `OnDisable`, which only resets the subscription. If the manager is disabled while A is held and the hero gets out in the meantime, the false notice passes unheard. After the manager is enabled again the stale reference is still alive, so the true notices for the next armed car are ignored. That lasts until a false notice finally clears the reference.

There is a smaller hole of the same sort in the false branch. The layer and tag are restored only on the vehicle that is passed in. When a false notice carries no vehicle, or names some other car, the reference is dropped while the held car keeps its "Player" tag. Once the reference is gone, the manager no longer knows which car to put right.

All of these have one cause: taking a car over is a single set of steps, but giving it up is only partly the reverse, and it is written in one place that depends on the argument. I want giving up to be one operation that works from what the manager holds, with each way of losing the car going through it. That operation stops the weapon, returns the car to `defaultLayer` and the traffic tag, clears the drive inputs and drops the reference, in an order that leaves the reference valid while the weapon is being stopped.

No new state is needed for this. The shooter is looked up with `GetComponent` on the vehicle's own object, so `m_CurrentVehicleShooting->gameObject()` is the held car. The members involved are public, which lets the steps live as small functions in the anonymous namespace that take the manager, and the class declaration stays as it is. I considered storing a separate reference to the car, but it would duplicate what the shooter already says and could fall out of step with it.

I also considered just setting `shooting` to false in the false branch. That cures the first example and nothing else, because the second car and the disabled manager never reach that branch. Comparing the named car with the held one is what separates a repeated notice from a change of car. With that comparison, the notice for B first gives A up, so A goes to layer 0 with the tag "TrafficCar", its weapon silent and `accelFwd` at 0. Then B goes to layer 8 with the tag "Player", and `StartShooting(1)` acts on B.

The inputs need care in the true branch. They may be cleared only when a held car is really given up, not on every true notice. An unarmed car never becomes the held car, so each frame's notice for it gets past the comparison, and an unconditional reset there would wipe the throttle every frame and make the car undrivable. The give-up step therefore returns at once when nothing is held. The false branch clears the inputs itself as well, because a drive in an unarmed car also has to end with them at zero.

An unarmed car otherwise behaves as it does now: it keeps its layer and tag on a true notice, and a false notice that names it puts it on `defaultLayer` with the traffic tag. If the hero moves from an armed car to an unarmed one without a false notice, the armed car is given up and nothing is held afterwards. A true notice with no vehicle still changes nothing. If the held car has been destroyed, `get()` on the reference gives null, so there is nothing to put back and the next armed car is taken over normally.

For disabling, the alternative is to keep the car held in case the hero is still seated when the manager comes back. I prefer to give it up, because the manager cannot learn how the drive ended while it is not subscribed. The cost is that a car with the hero still in it counts as traffic for that interval. If he is still there when the manager is enabled again, the next true notice takes the car over again without any special handling. The subscription should be reset first, then the car released.

The get-out click is a separate moment from the false notice. `GetOutVehicle` sets `driving` to false, and the notice probably follows only once the hero is out, so a held fire button would keep the weapon going through the exit. Calling `StopShooting` right after `driving` changes ends that. It has to come before the early return for a missing hero camera, since the weapon has nothing to do with the camera. The car itself should stay held until the notice, because the hero is still in it.

Two comments become wrong and have to follow. The one at the top of the file says that a false notice clears the reference, which is no longer the only occasion. The one in `StartShooting` says that a call lasts until `StopShooting`, while the get-out click and giving the car up now end it too. `StopShooting` keeps its present body and is what the give-up step uses.

Tests should pin the flag as well as the reference: after `StartShooting(2)` and a false notice, the car's shooter has `shooting` false, also when the notice passes no vehicle. A two-car case should check the layer and tag of both cars and which shooter the next `StartShooting` reaches. A third case should disable the manager mid-drive, check that the car is back in traffic with `accelFwd` at 0, then enable it and see a true notice take the car again. It is also worth checking that repeated true notices, for the held car and for an unarmed one, leave a non-zero `accelFwd` alone.

@@ -1,8 +1,10 @@
 /*
  * Hands control between the hero and one car at a time. The button clicks change `driving` and the
  * camera used by the HUD markers, while the car's layer, tag and weapon follow the in-vehicle
- * event. A true notice stores the car's shooter in `m_CurrentVehicleShooting`, the shooting calls
- * act on that reference, and a false notice clears it together with the drive inputs.
+ * event. A true notice stores the car's shooter in `m_CurrentVehicleShooting`, and the shooting
+ * calls act on that reference. The car is given up on a false notice, on a true notice that names
+ * another car and when the manager is disabled: its weapon stops, it goes back to the traffic, and
+ * the reference and the drive inputs are cleared. The get-out click stops the weapon ahead of that.
  */
 #include "city/GetInOutVehicleManager.h"
 
@@ -23,6 +25,46 @@
     if (engine::GameObject* g = go.get()) g->SetActive(active);
 }
 
+// The car that is taken over now, or null. The shooter sits on the car's own object, so its
+// reference names the car too; once the car is destroyed the reference is dead and there is none.
+engine::GameObject* HeldCar(const GetInOutVehicleManager& manager) {
+    FlyPlayerShooter* shooter = manager.m_CurrentVehicleShooting.get();
+    return shooter ? &shooter->gameObject() : nullptr;
+}
+
+// The inputs are static and outlive the car: an `accelFwd` of 1 held while getting out would
+// otherwise still apply to the next car.
+void ClearDriveInputs() {
+    using Manager = GetInOutVehicleManager;
+    Manager::accelFwd = Manager::accelBack = Manager::steerAmount = 0.0f;
+    Manager::shift = Manager::brake = false;
+}
+
+void ReturnToTraffic(engine::GameObject& car, int layer) {
+    car.SetLayer(layer);
+    car.SetTag(kTrafficCarTag);
+}
+
+// A car without a `FlyPlayerShooter` is never held and keeps its layer and tag.
+void TakeOver(GetInOutVehicleManager& manager, engine::GameObject& car) {
+    auto* shooter = car.GetComponent<FlyPlayerShooter>();
+    if (!shooter) return;
+    car.SetLayer(manager.vehicleLayer);
+    car.SetTag("Player");
+    manager.m_CurrentVehicleShooting = shooter;
+}
+
+// The reverse of `TakeOver`; does nothing when no car is held. The shooter fires for as long as its
+// flag is set, whoever refers to it, so the fire is stopped before the reference is dropped.
+void GiveUpHeldCar(GetInOutVehicleManager& manager) {
+    engine::GameObject* car = HeldCar(manager);
+    if (!car) return;
+    manager.StopShooting();
+    ReturnToTraffic(*car, manager.defaultLayer);
+    ClearDriveInputs();
+    manager.m_CurrentVehicleShooting = nullptr;
+}
+
 }  // namespace
 
 void GetInOutVehicleManager::Awake() {
@@ -36,7 +78,13 @@
         this, [this](bool inVehicle, engine::Transform* vehicle) { UpdateControlValues(inVehicle, vehicle); });
 }
 
-void GetInOutVehicleManager::OnDisable() { inVehicle_.Reset(); }
+void GetInOutVehicleManager::OnDisable() {
+    inVehicle_.Reset();
+    // The notice that ends this drive may come while nobody listens, so the car is given up now. If
+    // the hero still sits in it when the manager is enabled again, the next true notice takes it
+    // over anew.
+    GiveUpHeldCar(*this);
+}
 
 void GetInOutVehicleManager::Start() {
     const int layer = engine::LayerMask::NameToLayer(kVehicleLayerName);
@@ -71,6 +119,9 @@
 
 void GetInOutVehicleManager::GetOutVehicle() {
     driving = false;
+    // The car stays held until the false notice, but a fire button still pressed must not keep the
+    // weapon going while the hero climbs out.
+    StopShooting();
     engine::Behaviour* hero = playerCamera.get();
     if (!hero) return;
     engine::Camera* camera = nullptr;
@@ -122,33 +173,26 @@
 }
 
 void GetInOutVehicleManager::UpdateControlValues(bool inVehicle, engine::Transform* vehicle) {
+    engine::GameObject* car = vehicle ? &vehicle->gameObject() : nullptr;
+    engine::GameObject* held = HeldCar(*this);
     if (!inVehicle) {
-        if (vehicle) {
-            vehicle->gameObject().SetLayer(defaultLayer);
-            vehicle->gameObject().SetTag(kTrafficCarTag);
-        }
-        // The inputs are static and outlive the car: an `accelFwd` of 1 held while getting out
-        // would otherwise still apply to the next car. They are cleared even when no vehicle is
-        // passed.
-        accelFwd = accelBack = steerAmount = 0.0f;
-        shift = brake = false;
-        m_CurrentVehicleShooting = nullptr;
+        // The held car is given up whichever car the notice names, and also when it names none.
+        GiveUpHeldCar(*this);
+        if (car && car != held) ReturnToTraffic(*car, defaultLayer);
+        // A drive in a car that was never held has to end with the inputs at zero as well.
+        ClearDriveInputs();
         return;
     }
-    // The stored shooter doubles as the mark that a car has been taken over, so later true notices
-    // stop here. A car without a `FlyPlayerShooter` never sets the mark and keeps its layer and
-    // tag.
-    if (!vehicle || m_CurrentVehicleShooting) return;
-    auto* shooter = vehicle->gameObject().GetComponent<FlyPlayerShooter>();
-    if (!shooter) return;
-    vehicle->gameObject().SetLayer(vehicleLayer);
-    vehicle->gameObject().SetTag("Player");
-    m_CurrentVehicleShooting = shooter;
+    // The notice is repeated while the hero sits in the car, so the held car stops here. Another
+    // car means that the end of the earlier drive was missed, and the earlier car goes first.
+    if (!car || car == held) return;
+    GiveUpHeldCar(*this);
+    TakeOver(*this, *car);
 }
 
 void GetInOutVehicleManager::StartShooting(int weaponIndex) {
     // Only the fields are set; the shooter's own `Update` does the firing, so one call keeps it
-    // going until `StopShooting`.
+    // going until `StopShooting`, which the get-out click and giving the car up call too.
     if (FlyPlayerShooter* shooter = m_CurrentVehicleShooting.get()) {
         shooter->shooting = true;
         shooter->index = weaponIndex;
